When a settings file's pulse table or an old pattern text file is turned down, the failure text names only the first faulty pulse. Somebody who repairs such a file by hand has to load it again after each correction just to learn about the next faulty channel line. The failure text should name the first faulty pulse of several channel lines at once, and stay short enough for a message by counting the faulty lines beyond the first few. A table with one faulty line keeps today's text, and which files are accepted does not change.

ReadChannelLines already does half of what is wanted. When AddPulse returns false, or when StateMismatch returns a text, it sets rejected and goes on reading the remaining lines. The pattern it builds from then on can never be returned, because the check on rejected gives std::nullopt after the loop. So the only possible use of that further reading is to find more faults, and these faults are then lost.

They are lost in SetFailure, which stores a text only while the target string is still empty. The first fault fills the string and every later call does nothing. A field that is not a number is handled differently again: the catch block returns at once, so the lines after it are not even looked at.

Take an old pattern file whose line 2 is "0 5000 1", a tab and "1 250", whose line 3 is correct, and whose line 4 starts with "0 x 1". Today the text is "line 2 (channel 1), pulse 2 '1 250': not three blank-separated fields". Line 4 goes unmentioned, although the loop reaches it and its catch block runs. The user corrects line 2, loads the file again and only then hears about the x.

With the new code the same file gives that text followed by "; line 4 (channel 3), pulse 1 '0 x 1': a field is not a number". Both corrections can be made in one go. The first part is character for character what it is today, so somebody who looks only at the beginning of the message loses nothing.

The obvious shortcut is to let SetFailure append instead of keeping the first text. I decide against it for two reasons. A caller may pass a string that already holds a text, and today such a string is left alone, which I want to preserve. Appending would also report every faulty pulse, and that goes wrong inside a single line.

The problem within a line is that a pulse without three fields is not appended to the channel, so every later pulse moves up by one row. Suppose a line holds "0 5000 1", "1 250" and "0 100 1". The second is left out, so the third lands in row 2 with state 0, where the unit sends 1. StateMismatch would then complain about a pulse that is perfectly correct in the file. Today nobody sees this, because only the first fault survives, but a full list would show such false faults.

Therefore the unit of reporting is the channel line: the first faulty pulse of each line is named, and the rest of that line is not read. Channels do not influence each other's rows, so a fault found in another line is a real one. I put this into a helper, ReadPulses, which appends the pulses of one line and returns the description of its first fault, or nothing. The reason for stopping goes into its comment, since otherwise it looks like an arbitrary choice.

Inside ReadPulses the three kinds of fault end in the same place. The false return, the mismatch text and the std::invalid_argument each set a short reason, and one return statement builds the pulse number and the quoted text around it. The wording of the three reasons stays as it is. As a side effect, the pulse description is built only when there is a fault, whereas today it is put together for every pulse of a correct file as well.

A non-numeric field no longer ends the whole read, so I have to be sure that the next line still lands in the right channel. GetChannel appends just one channel when the index is past the end, so a skipped channel would shift the following ones. AddPulse fetches its channel before it parses the text, which means that the channel exists even when the parse throws. SplitAt gives at least one part even for an empty line, so each line that is read makes at least one AddPulse call.

The ninth channel line remains a fault that ends the reading, because there is no channel for it or for anything after it. The difference is that it joins the list and breaks out of the loop instead of returning directly. A file with one bad pulse in line 5 and a ninth channel line thus reports both. A file whose only fault is the ninth line still says "line 10 (channel 9): more than 8 channel lines". Lines of disabled channels are still skipped before any parsing when replaceDisabled is set, so their contents cannot appear in the list.

The list needs a bound. One entry can hold up to 40 characters of quoted text plus a fairly long sentence about the state, and a file with the wrong decimal point could be faulty in all eight channels. The text probably ends up in a message to the operator, where a paragraph of that size helps nobody. I name three lines and count the others. With five faulty lines the text holds three entries and ends with "; and 2 more faulty lines"; with four it ends with "; and 1 more faulty line". The ninth line can be among those counted, which I accept, as it turns up once earlier lines are corrected.

The set of accepted files does not change. Today a table is rejected if any pulse that is read has a fault or if there is a ninth channel line, and the same conditions put an entry into faults. Stopping early within a line cannot hide a rejection, because the read has already failed by then. When there are no faults, the code that fills up missing channels runs as before. SetFailure is now called once, at the end, so its treatment of a null pointer and of a string that is already filled applies to the joined text as a whole.

The callers need no change. PulsePattern::Internalize and InternalizeOldText pass the failure text on as a plain string, and settings_file.cpp supplies such a string to both. What they notice is a longer text when several lines are faulty. The comment above ReadChannelLines says that a number that does not convert ends the reading, which will no longer be true, so it has to be rewritten.

Tests should pin the joined text for two faulty lines of different kinds, and the unchanged text for a single faulty line. A line with a two-field pulse in the middle should yield exactly one entry, as this guards against the shifted rows. Three, four and five faulty lines cover the limit and both forms of the count. Finally, a bad pulse together with a ninth channel line should produce both entries in file order, and a failure string that already holds a text should come back untouched.

@@ -13,6 +13,10 @@
 
 // Old pattern files are a few hundred bytes; anything this large is not one.
 constexpr std::size_t MAX_OLD_PATTERN_FILE_BYTES = 1 << 20;
+
+// A failure text describes at most this many faulty channel lines and counts the others, so
+// that it still fits a message.
+constexpr std::size_t MAX_DESCRIBED_FAULTS = 3;
 
 enum class PulseText { Added, NotThreeFields, NotANumber };
 
@@ -53,6 +57,25 @@
   if (failure != nullptr && failure->empty()) {
     *failure = std::move(text);
   }
+}
+
+// One text for the faults of a table, one fault per line of it: "a; b; c; and 2 more faulty
+// lines". A single fault is returned as it is.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  const std::size_t described = std::min(faults.size(), MAX_DESCRIBED_FAULTS);
+  std::string text;
+  for (std::size_t i = 0; i < described; ++i) {
+    if (i > 0) {
+      text += "; ";
+    }
+    text += faults[i];
+  }
+  const std::size_t others = faults.size() - described;
+  if (others > 0) {
+    text += "; and " + std::to_string(others) +
+            (others == 1 ? " more faulty line" : " more faulty lines");
+  }
+  return text;
 }
 
 // The unit sends slot k of every channel low for even k and high for odd k whatever a file
@@ -69,47 +92,59 @@
          ", but the unit sends that row as " + std::to_string(sent) + " (rows alternate 0 and 1)";
 }
 
+// Appends the pulses of one channel line to channel k. Returns the description of the first
+// faulty pulse (rejected, not numeric, or with a state other than the one the unit sends in
+// its row), or nothing when the line has none. The rest of a faulty line is not read: a pulse
+// left out moves the later ones up a row, where their correct states would look wrong.
+std::optional<std::string> ReadPulses(PulsePattern& pattern, std::uint32_t k,
+                                      std::string_view line, const NumberFormat& format) {
+  const std::vector<std::string_view> parts = SplitAt(line, '\t');
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    std::string reason;
+    try {
+      if (!pattern.AddPulse(k, parts[p], format)) {
+        reason = "not three blank-separated fields";
+      } else {
+        reason = StateMismatch(pattern.GetChannel(k), k);
+      }
+    } catch (const std::invalid_argument&) {
+      reason = "a field is not a number";
+    }
+    if (!reason.empty()) {
+      return "pulse " + std::to_string(p + 1) + " " + Quoted(parts[p]) + ": " + reason;
+    }
+  }
+  return std::nullopt;
+}
+
 // Reads the channel lines that follow the first line. Disabled channels become default
-// channels when replaceDisabled is set; otherwise every line is read. A rejected pulse, or one
-// whose state is not the one the unit sends in its row, marks the read as failed but reading
-// goes on; a number that does not convert or a ninth channel line ends it. Missing channel
-// lines are filled with default channels, as every view of a pattern shows eight.
+// channels when replaceDisabled is set; otherwise every line is read. A faulty line fails the
+// read, but the lines after it are still read so that the failure text covers them too; a
+// ninth channel line is a fault that ends the reading. Missing channel lines are filled with
+// default channels, as every view of a pattern shows eight.
 std::optional<PulsePattern> ReadChannelLines(const std::vector<std::string_view>& lines,
                                              const NumberFormat& format, bool replaceDisabled,
                                              std::string* failure) {
   PulsePattern pattern;
-  bool rejected = false;
+  std::vector<std::string> faults;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const auto k = static_cast<std::uint32_t>(i - 1);
     const std::string where =
         "line " + std::to_string(i + 1) + " (channel " + std::to_string(k + 1) + ")";
     if (k >= NUM_CHANNELS) {
-      SetFailure(failure, where + ": more than " + std::to_string(NUM_CHANNELS) + " channel lines");
-      return std::nullopt;
+      faults.push_back(where + ": more than " + std::to_string(NUM_CHANNELS) + " channel lines");
+      break;
     }
     if (replaceDisabled && !PulsePattern::GetChannelEnabled(k)) {
       pattern.GetChannel(k) = PulsePattern::CreateChannelDefault(Pulse::TypeOfChannel(k));
       continue;
     }
-    const std::vector<std::string_view> parts = SplitAt(lines[i], '\t');
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-      const std::string pulse = where + ", pulse " + std::to_string(p + 1) + " " + Quoted(parts[p]);
-      try {
-        if (!pattern.AddPulse(k, parts[p], format)) {
-          rejected = true;
-          SetFailure(failure, pulse + ": not three blank-separated fields");
-        } else if (const std::string mismatch = StateMismatch(pattern.GetChannel(k), k);
-                   !mismatch.empty()) {
-          rejected = true;
-          SetFailure(failure, pulse + ": " + mismatch);
-        }
-      } catch (const std::invalid_argument&) {
-        SetFailure(failure, pulse + ": a field is not a number");
-        return std::nullopt;
-      }
-    }
-  }
-  if (rejected) {
+    if (const auto fault = ReadPulses(pattern, k, lines[i], format)) {
+      faults.push_back(where + ", " + *fault);
+    }
+  }
+  if (!faults.empty()) {
+    SetFailure(failure, JoinFaults(faults));
     return std::nullopt;
   }
   for (std::uint32_t k = pattern.GetChannelCount(); k < NUM_CHANNELS; ++k) {
